A sizing request can name the decimal separator its texts are read and written with, but the report's data panels always use the desktop's. When the two differ, a typed pressure loses the number behind its text, and the computed standard flows, the condition figures and the Z values are written with a different separator from the step's own texts. The input, working and conditions panels should read typed values and write computed ones with the request's separator, falling back to the desktop's when the request names none. Otherwise one report contradicts itself. Reports whose request names no separator must stay as they are.

SizingRequest carries a separator, documented as the one the texts are read and written with, where a null value means the desktop's. The sizing step follows it, so both the typed entries and the texts in ResultTexts use that separator. The report panels don't. They call ReadNumber and WriteNumber in the forms that take no separator, and those forms use the desktop locale. As long as the two separators agree, nobody notices. Once they differ, the report is reading and writing by a rule the step never used.

The worst effect is in AddPressure. It keeps the typed text and fills the line's number with ReadNumber(typed). The reading rule accepts only the given separator and treats the other one as a stray character, so the read fails and the number stays empty. The text still looks right, which makes the loss easy to miss. A consumer that needs the number, probably the workbook, has only a string to work with. The typed flows of mode 5 fail the same way when the step left no standard-flow text and the code falls back to r.entries.

The second effect is mixed writing. Modes other than 5 write outcome.qmaxStd and outcome.qminStd with the desktop's separator, while the converted gauge pressure that AddPressure prints beneath them is a text the step wrote with its own. The fallback flows in CollectWorking and the numbers in CollectConditions have the same problem.

Take a desktop with a decimal comma and a mode 1 request whose separator is a point, with a standard Qmax of 1250.5 and an upper pressure typed as "250.5" in kilopascals. Today the flow line reads "1250,5", the typed pressure line shows "250.5" with no number, and the bar line shows "2.505" as the step wrote it. With the request's separator in use, the flow reads "1250.5", the typed line carries 250.5 as its number, and the bar line is unchanged. If the same request leaves the separator null, the flow is still "1250,5", because the fallback is the locale lookup that the short forms already make.

I want that choice in one small helper, SeparatorOf, which returns the request's separator or LocaleDecimalSeparator() when it is null. ResultTexts also has a separator field, and it is tempting because it describes the very texts being printed. But its default is a point, so an outcome that never went through the step can't be told apart from one that really used a point. On a comma desktop such an outcome would then change its report. A null QChar in the request has a documented meaning, so it is the safer source.

AddPressure receives the separator as a parameter rather than the whole outcome. It is a helper about one pressure, and its callers already pick the right fields for it. CollectInput looks the separator up once and passes it to every AddPressure call as well as to its own flow lines, so both branches follow one rule. The comment in AddPressure should now also say which separator the number is read back with.

The Z values need slightly different handling. ZText takes only the value, so it has no way to honour a separator. Its declaration promises four decimals, and WriteFixed gives a fixed number of decimals with a separator I can pass. A small lambda in CollectConditions can write the three Z lines through it and keep the unrounded value as the number, as now. A Z of 0.9981 then reads "0.9981" under a point and "0,9981" under a comma. I expect ZText rounds the same way, but that should be checked against its definition.

Some texts should stay put. The standard conditions line, "20 °C, 101,325 кПа", is a fixed phrase rather than a written figure; making it follow the locale would alter reports on a point desktop that has no separator set. Texts the step already wrote, such as t.qmaxStd in mode 5, are still used verbatim, since they already follow the request. The rows of the candidate tables are a separate path, and whether they can show the same mismatch still has to be checked.

The sizing and PDF or workbook code calls CollectReport with the outcome, the catalogue and the heading, and none of that has to change. The numbers held by computed lines keep their values too; only their texts can differ, and only when the request names a separator other than the desktop's.

A test should set a default locale with a decimal comma, size a request whose separator is a point, and check that the typed pressure line has a number and that the flow, atmosphere and Z texts contain a point. A GERG-91 request covers the Z lines. A second case with a null separator should pin the comma in those same texts, and a mode 5 request refused at its flows, if the step then leaves no standard-flow text, would cover the typed fallback.

@@ -38,15 +38,23 @@
     return PressureUnitText(unit) == PressureUnitText(static_cast<int>(PressureUnit::Bar));
 }
 
+// The decimal separator the step read and wrote its texts with: the request's own, or the
+// desktop's when the request names none.
+QChar SeparatorOf(const SizingOutcome &outcome)
+{
+    const QChar separator = outcome.request.separator;
+    return separator.isNull() ? LocaleDecimalSeparator() : separator;
+}
+
 // A pressure as typed and, when the step converted it and the unit is not bar, in bar.
 void AddPressure(std::vector<ReportLine> &lines, const QString &name, const QString &typed,
-                 int unit, const std::optional<QString> &gauge, double gaugeBar)
-{
-    // The value is kept as typed with its number read back from that text; the bar line follows
-    // only when the step gave a gauge text and the unit was not bar, where it would repeat the
-    // first line.
-    lines.push_back({name + QStringLiteral(" (избыточное, как введено)"), typed, ReadNumber(typed),
-                     PressureUnitText(unit)});
+                 int unit, const std::optional<QString> &gauge, double gaugeBar, QChar separator)
+{
+    // The value is kept as typed with its number read back from that text by the step's separator;
+    // the bar line follows only when the step gave a gauge text and the unit was not bar, where it
+    // would repeat the first line.
+    lines.push_back({name + QStringLiteral(" (избыточное, как введено)"), typed,
+                     ReadNumber(typed, separator), PressureUnitText(unit)});
     if (gauge && !InBar(unit))
         lines.push_back({name + QStringLiteral(" (избыточное)"), *gauge, gaugeBar, BarUnit()});
 }
@@ -80,31 +88,38 @@
     const PressureSet &p = outcome.pressures;
     auto &lines = content.input;
     const QString standard = QStringLiteral(" при стандартных условиях");
+    const QChar separator = SeparatorOf(outcome);
     // In mode 5 the flows prefer the step's standard-condition texts and numbers; without them the
     // typed entries are shown and their numbers read from the text.
     if (r.mode == 5) {
         lines.push_back({QStringLiteral("Qmax") + standard, t.qmaxStd.value_or(r.entries.qmax),
-                         t.qmaxStd ? std::optional(outcome.qmaxStd) : ReadNumber(r.entries.qmax), FlowUnit()});
+                         t.qmaxStd ? std::optional(outcome.qmaxStd) : ReadNumber(r.entries.qmax, separator),
+                         FlowUnit()});
         lines.push_back({QStringLiteral("Qmin") + standard, t.qminStd.value_or(r.entries.qmin),
-                         t.qminStd ? std::optional(outcome.qminStd) : ReadNumber(r.entries.qmin), FlowUnit()});
+                         t.qminStd ? std::optional(outcome.qminStd) : ReadNumber(r.entries.qmin, separator),
+                         FlowUnit()});
         AddPressure(lines, QStringLiteral("Pmax"), r.entries.pmax, r.entries.pmaxUnit, t.pmaxGauge,
-                    p.PmaxGauge);
+                    p.PmaxGauge, separator);
         AddPressure(lines, QStringLiteral("Pmin"), r.entries.pmin, r.entries.pminUnit, t.pminGauge,
-                    p.PminGauge);
+                    p.PminGauge, separator);
         return;
     }
     // Other modes write the computed standard flows, the text made from the same number it
     // carries.
-    lines.push_back({QStringLiteral("Qmax") + standard, WriteNumber(outcome.qmaxStd), outcome.qmaxStd, FlowUnit()});
-    lines.push_back({QStringLiteral("Qmin") + standard, WriteNumber(outcome.qminStd), outcome.qminStd, FlowUnit()});
+    lines.push_back({QStringLiteral("Qmax") + standard, WriteNumber(outcome.qmaxStd, separator),
+                     outcome.qmaxStd, FlowUnit()});
+    lines.push_back({QStringLiteral("Qmin") + standard, WriteNumber(outcome.qminStd, separator),
+                     outcome.qminStd, FlowUnit()});
     // A range shows Pmax and Pmin; otherwise the one working pressure "Рср" is shown, its bar
     // value taken from PmaxGauge.
     if (outcome.rangeLayout) {
-        AddPressure(lines, QStringLiteral("Pmax"), r.pmax.text, r.pmax.unit, t.pmaxGauge, p.PmaxGauge);
-        AddPressure(lines, QStringLiteral("Pmin"), r.pmin.text, r.pmin.unit, t.pminGauge, p.PminGauge);
+        AddPressure(lines, QStringLiteral("Pmax"), r.pmax.text, r.pmax.unit, t.pmaxGauge, p.PmaxGauge,
+                    separator);
+        AddPressure(lines, QStringLiteral("Pmin"), r.pmin.text, r.pmin.unit, t.pminGauge, p.PminGauge,
+                    separator);
     } else {
         AddPressure(lines, QStringLiteral("Рср"), r.working.text, r.working.unit, t.workingGauge,
-                    p.PmaxGauge);
+                    p.PmaxGauge, separator);
     }
 }
 
@@ -132,8 +147,9 @@
         return;
     }
     // When the step gave no standard-flow text, the computed number is written instead.
-    const QString qmaxStd = t.qmaxStd.value_or(WriteNumber(outcome.qmaxStd));
-    const QString qminStd = t.qminStd.value_or(WriteNumber(outcome.qminStd));
+    const QChar separator = SeparatorOf(outcome);
+    const QString qmaxStd = t.qmaxStd.value_or(WriteNumber(outcome.qmaxStd, separator));
+    const QString qminStd = t.qminStd.value_or(WriteNumber(outcome.qminStd, separator));
     const ConversionMethod method = outcome.request.conditions.method;
     // Methods other than Simple show the method's formula captions; Simple spells out the division
     // with its denominators.
@@ -175,8 +191,13 @@
     auto text = [&lines](const QString &caption, const QString &value, const QString &unit = {}) {
         lines.push_back({caption, value, std::nullopt, unit});
     };
-    auto number = [&lines](const QString &caption, double value, const QString &unit) {
-        lines.push_back({caption, WriteNumber(value), value, unit});
+    const QChar separator = SeparatorOf(outcome);
+    auto number = [&lines, separator](const QString &caption, double value, const QString &unit) {
+        lines.push_back({caption, WriteNumber(value, separator), value, unit});
+    };
+    // A Z value is written with four decimals, as the results window does, and has no unit.
+    auto factor = [&lines, separator](const QString &caption, double z) {
+        lines.push_back({caption, WriteFixed(z, 4, separator), z, QString()});
     };
     text(QStringLiteral("Пересчёт к рабочим условиям"), MethodName(c.method));
     text(QStringLiteral("Стандартные условия"), QStringLiteral("20 °C, 101,325 кПа"));
@@ -206,9 +227,9 @@
     // The Z values come from the applied conversion, so they are shown only for the two
     // compressibility methods and only when the sizing had no error.
     if ((c.method == ConversionMethod::Gerg91 || c.method == ConversionMethod::Aga8) && !outcome.hasError()) {
-        lines.push_back({QStringLiteral("Zc"), ZText(a.zStd), a.zStd, QString()});
-        lines.push_back({QStringLiteral("Z при Qраб max"), ZText(a.zQmax), a.zQmax, QString()});
-        lines.push_back({QStringLiteral("Z при Qраб min"), ZText(a.zQmin), a.zQmin, QString()});
+        factor(QStringLiteral("Zc"), a.zStd);
+        factor(QStringLiteral("Z при Qраб max"), a.zQmax);
+        factor(QStringLiteral("Z при Qраб min"), a.zQmin);
     }
     number(QStringLiteral("Целевая наибольшая загрузка"), c.maxLoad, QStringLiteral("%"));
     if (c.maxInletVelocity)
